The character simulator tests claim that seeded runs are repeatable and that Reset rewinds the simulator, but no test starts a second run, so neither claim is fully checked. Please cover the rest of a run's life. The same seed should give the same start pool, and another seed a different one. A simulator reset mid-run or after a solution should start again from iteration 0 with fresh genomes. A solved simulator should stay at rest. The best score should never drop between updates. Genomes are pooled, so stale state would surface in a second run.

The comment at the top says that the random generator is seeded for each test and that this keeps the runs repeatable. The fixture constructor does seed it with 2024, but nothing compares the outcome of two seeded starts. The sentence is an assumption that the tests rely on without checking it. If something other than the seed influenced the start pool, a failure could come and go and the tests would not point at the reason.

The second gap is at the end of `ReachesTheSentence`. After the solution, the test resets the root and checks that the iteration count is 0, that `Iterate` is false and that the best list is empty. It stops there. Those three checks show that the simulator has been rewound, but not that it can be used again, which is the practical reason to have a `Reset`.

A second run deserves its own checks because genomes and genes come from the Recycler's pools. In the first start of a fresh process, most objects are new. In a second run, the start pool is probably built largely from objects that have already been scored, bred and given back. A field that survives recycling, or genes that are not given back, would be hard to notice in a first start and obvious in a second one.

For repeatability I compare the start pool rather than a whole run. The start pool follows directly from the random draws: 2000 genomes, each with 19 random characters, in list order. With seed 2024 given twice, both lists of texts must be equal. With seed 2025 the lists must differ, because otherwise the comparison would also pass for a generator that ignores its seed.

I considered demanding that two complete runs take the same number of updates. That is probably true as well, but it depends on breeding and matching code that I would have to check first, and a failure there would say little about where the difference began. The start pool gives a sharper answer, so the second full run is only required to reach the sentence again.

The generator has to be seeded immediately before each start that is compared. The constructor's seed is consumed by the first run, so a second `InitiateSimulation` without reseeding continues the random sequence and fills a different pool. I therefore put seeding, starting and collecting the texts into one fixture helper, `StartPoolTexts`, and name the value 2024 `c_Seed` so that the constructor and the tests cannot drift apart.

The comparison uses `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` of the two vectors instead of `EXPECT_EQ`. The texts are random characters from 0 to 254, and a failure message that prints such lists would be unreadable. The size and the length of each text are asserted separately beforehand, so an empty pool cannot make the comparison pass trivially.

The reset in the middle of a run is a different state from the reset after a solution. After two updates, the simulator is still iterating, its count is 2 and the next generation is waiting in the untested list. After a solution there is no next generation. A reset that cleared only the best list would pass the present checks at the end of `ReachesTheSentence`, yet it would leave bred children in front of the new start pool. The new test checks that the untested list is empty after the reset, and that it holds exactly 2000 genomes after the new start.

The same test then looks at each genome of the restarted pool. `Genome::Recycle` promises a score of -1 and generation 0, so a genome that had been given back with score 5 and generation 2 must come out as -1 and 0. After one more update, the count must be 1 and the console line must begin with "Iteration: 0 - Gen: 0 - ", as it does in a first run. Two updates before the reset are enough to have bred children present, and far too few for a random pool to reach all 19 characters, so the assertion that the run is still going is safe.

The present loop in `ReachesTheSentence` only counts updates until `Iterate` turns false or the cap of 3000 is reached. Since a second run needs the same loop, I move it into a fixture helper, `StepUntilDone`, with the cap unchanged. If the helper stops at the cap, `Iterate` is still true and the `ASSERT_FALSE` after each call reports it, as it does today.

Sharing the loop also gives a good place for a check on every update: the best score must not fall. The best list is ordered by score, and only a genome that scores higher can take the first place, so the leader's score can stay or rise. Suppose the leader scored 7 after one update and 6 after the next. The present loop carries on, and the test still passes if the sentence is found later. With the new check, `EXPECT_GE(6, 7)` fails and names the update where the loss happened. Starting the comparison at -1 lets any scored genome pass on the first update.

After the solution I also want to see the simulator at rest. `Iterate` being false is only a report, while the thing that matters is that a further `FixedStepUpdate` does nothing. The test performs one more update and expects the count to stay at `steps - 1`, the best genome to be the same object, and the number of "Iteration: " lines to be unchanged. Before that update, the number of those lines must equal `steps`, because every iteration writes one line, the solving iteration included. If a run takes 40 updates, that means 40 lines and a count of 39, both before and after the extra update.

The second search goes after the existing reset checks, so those keep their meaning. It seeds the generator again, starts, runs the shared loop, and expects the target text and a count one below its own number of updates. This costs the test another full run, which I accept because it is the only place where a restarted simulator goes through scoring, filing and breeding until a solution.

The rest is small. The file uses `std::vector` and now also `std::u16string` and `uint32_t` by name, so it should include the standard headers for them directly. The opening comment needs to mention that a reset simulator can be started again and that a test comparing or repeating runs seeds the generator itself. All existing expectations stay in place, and the simulator itself needs no change.

@@ -3,8 +3,9 @@
  * sentence. A root object owns the simulator and drives it: InitiateSimulation fills the pool of
  * untested genomes, and each FixedStepUpdate then scores them, files the best and breeds the next
  * generation. Iterate tells whether there is still work to do, so it is false before the start,
- * after a solution and after a reset. The random generator is seeded for each test, which keeps
- * the runs repeatable.
+ * after a solution and after a reset. A simulator that was reset can be started again. The random
+ * generator is seeded for each test, which keeps the runs repeatable; a test that compares or
+ * repeats runs seeds it again before the start.
  */
 #include "framework/toolkits/genetic/CharGenomeSimulator.h"
 
@@ -14,6 +15,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace QBTools;
 using namespace QBTools::ZivuvOZ;
@@ -27,12 +32,43 @@
 class CharGenomeSimulatorTest : public QuorvaneTest::TestEnvironment
 {
 protected:
+    static constexpr uint32_t c_Seed = 2024;
+
     // The seed is set before anything is created, so no random draw can precede it.
     CharGenomeSimulatorTest()
     {
-        Engine::Random::InitState(2024);
+        Engine::Random::InitState(c_Seed);
         m_Root = Engine::New<QBObject>();
         m_Simulator = m_Root->AddQBComponent<CharGenomeSimulator>();
+    }
+
+    // Seeds the generator, starts a run and answers the texts of its start pool in list order.
+    std::vector<std::u16string> StartPoolTexts(uint32_t seed)
+    {
+        Engine::Random::InitState(seed);
+        m_Simulator->InitiateSimulation();
+        std::vector<std::u16string> texts;
+        for (const auto& genome : m_Simulator->Pool()->UntestedGenomes())
+            texts.push_back(TextOf(*genome));
+        return texts;
+    }
+
+    // Updates the root until the simulator stops iterating and answers the number of updates. The
+    // cap keeps a run that never converges from hanging the test.
+    int StepUntilDone()
+    {
+        int steps = 0;
+        float bestScore = -1.0f;
+        while (m_Simulator->Iterate() && steps < 3000)
+        {
+            m_Root->FixedStepUpdate();
+            ++steps;
+            // Only a higher score takes the first place, so the best score never drops.
+            const float score = m_Simulator->Pool()->BestGenome()->Score();
+            EXPECT_GE(score, bestScore) << "after update " << steps;
+            bestScore = score;
+        }
+        return steps;
     }
 
     Ptr<QBObject> m_Root;
@@ -96,6 +132,46 @@
     // The line carries the number of the iteration just scored, 0, although the counter has
     // already moved on to 1.
     EXPECT_EQ(m_Log.Lines().back().text, "Iteration: 0 - Gen: 0 - " + top->ToString());
+}
+
+TEST_F(CharGenomeSimulatorTest, TheSeedDecidesTheStartPool)
+{
+    const std::vector<std::u16string> first = StartPoolTexts(c_Seed);
+    ASSERT_EQ(first.size(), 2000u);
+    for (const std::u16string& text : first)
+        ASSERT_EQ(text.size(), CharGenomeSimulator::c_Target.size());
+    // Compared as a whole: the random characters would make an unreadable failure message.
+    m_Root->Reset();
+    EXPECT_TRUE(StartPoolTexts(c_Seed) == first);
+    m_Root->Reset();
+    EXPECT_FALSE(StartPoolTexts(c_Seed + 1) == first);
+}
+
+TEST_F(CharGenomeSimulatorTest, ARunResetHalfwayStartsAgainFromTheBeginning)
+{
+    m_Simulator->InitiateSimulation();
+    m_Root->FixedStepUpdate();
+    m_Root->FixedStepUpdate();
+    ASSERT_TRUE(m_Simulator->Iterate());
+    ASSERT_EQ(m_Simulator->IterationCount(), 2);
+
+    m_Root->Reset();
+    m_Root->FixedStepUpdate(); // idle until initiated again
+    EXPECT_EQ(m_Simulator->IterationCount(), 0);
+    EXPECT_TRUE(m_Simulator->Pool()->UntestedGenomes().empty());
+
+    m_Simulator->InitiateSimulation();
+    EXPECT_TRUE(m_Simulator->Iterate());
+    ASSERT_EQ(m_Simulator->Pool()->UntestedGenomes().size(), 2000u);
+    // Genomes are pooled: a used one must not bring its old score or generation along.
+    for (const auto& genome : m_Simulator->Pool()->UntestedGenomes())
+    {
+        ASSERT_EQ(genome->Generation(), 0);
+        ASSERT_EQ(genome->Score(), -1.0f);
+    }
+    m_Root->FixedStepUpdate();
+    EXPECT_EQ(m_Simulator->IterationCount(), 1);
+    EXPECT_THAT(m_Log.Lines().back().text, testing::StartsWith("Iteration: 0 - Gen: 0 - "));
 }
 
 TEST_F(CharGenomeSimulatorTest, EveryGenomeIsScoredEvenAfterASolution)
@@ -125,14 +201,7 @@
 TEST_F(CharGenomeSimulatorTest, ReachesTheSentence)
 {
     m_Simulator->InitiateSimulation();
-    int steps = 0;
-    // Iterate turns false once the sentence is found; the cap keeps a run that never converges
-    // from hanging the test.
-    while (m_Simulator->Iterate() && steps < 3000)
-    {
-        m_Root->FixedStepUpdate();
-        ++steps;
-    }
+    const int steps = StepUntilDone();
     ASSERT_FALSE(m_Simulator->Iterate()) << "not solved in " << steps << " iterations";
     const Ptr<Genome> best = m_Simulator->Pool()->BestGenome();
     ASSERT_TRUE(best);
@@ -142,12 +211,28 @@
     EXPECT_EQ(m_Simulator->IterationCount(), steps - 1); // the solving iteration is not counted
     EXPECT_EQ(best->Iteration(), steps - 1);
     EXPECT_THAT(m_Log.Lines().back().text, testing::EndsWith(" - To Be Or Not To Be."));
+    // Each iteration writes one line, the solving one included.
+    EXPECT_EQ(m_Log.Count("Iteration: "), steps);
+
+    // Solved: a further update neither iterates nor writes a line.
+    m_Root->FixedStepUpdate();
+    EXPECT_EQ(m_Simulator->IterationCount(), steps - 1);
+    EXPECT_EQ(m_Simulator->Pool()->BestGenome(), best);
+    EXPECT_EQ(m_Log.Count("Iteration: "), steps);
 
     // Reset stops and rewinds the simulator.
     m_Root->Reset();
     EXPECT_EQ(m_Simulator->IterationCount(), 0);
     EXPECT_FALSE(m_Simulator->Iterate());
     EXPECT_EQ(m_Simulator->Pool()->BestCount(), 0);
+
+    // The same simulator finds the sentence a second time.
+    Engine::Random::InitState(c_Seed);
+    m_Simulator->InitiateSimulation();
+    const int secondSteps = StepUntilDone();
+    ASSERT_FALSE(m_Simulator->Iterate()) << "not solved again in " << secondSteps << " iterations";
+    EXPECT_EQ(TextOf(*m_Simulator->Pool()->BestGenome()), CharGenomeSimulator::c_Target);
+    EXPECT_EQ(m_Simulator->IterationCount(), secondSteps - 1);
 }
 
 } // namespace
